Loading and saving mirror sets sometimes blames the wrong thing. A path that opens but whose contents the system then fails to deliver, such as a folder on Linux, is reported as a damaged set, although nothing is known about its contents. When saving, an exception raised while the new file is being opened is reported as a failed write, and running out of memory before that point escapes to the caller. Report unreadable contents as a failed open, and any failure before the new file is open as a failed creation. Exceptions while loading the bytes should also become a failed open.

ReadMirrorSetFile and WriteMirrorSetFile report their outcome through MirrorFileResult, and the Rotating Mirrors dialog switches on that result for both calls. The result is therefore probably what decides which message the user sees. If it names the wrong failure, the user looks for the fault in the wrong place, so the value has to match the step that really failed.

On the reading side, the present code tests the stream once, directly after constructing the std::ifstream. It then calls in.read for up to kMaxFileBytes bytes, resizes the string to in.gcount() and hands it to FieldReader. After the read nobody looks at the stream state again. A file that ends early and a read that the system refuses therefore look the same: both are simply fewer bytes than requested.

A folder shows the problem clearly. On Linux with the usual standard library, opening a folder for input succeeds, so the check after the constructor passes. The read itself then fails, in.gcount() is 0 and bytes becomes empty. An empty string cannot satisfy the field reader, so good is false and the caller gets kDamaged. A disk error in the middle of an intact set file takes the same path, and then the program calls a good file damaged.

The stream does keep the distinction that I need. When a read runs into the end of the file, eofbit and failbit are set, and that is normal here, because most sets are shorter than kMaxFileBytes. When the underlying read fails, badbit is set. So in.bad() is the right test. Testing !in after the read would be wrong, because failbit is also set for every valid file that is shorter than the requested block.

A file with one mirror confirms this. The tag with its NUL takes 21 bytes, the five int32 header fields take 20 and the mirror takes 12, which makes 53 bytes. The read asks for more than that, gets 53 and leaves eofbit and failbit set but badbit clear. Under both the present and the new lines, bytes holds exactly those 53 bytes and goes on to the field reader. For the folder, the new lines see badbit and return kOpenFailed instead of kDamaged.

I have no separate result for a failed read, and adding an enumerator would change the header and both switches in the dialog. Of the existing values, kOpenFailed is the closest: the user could not get at the file, and nothing is claimed about its contents. The header describes that value as a file that cannot be opened, which is slightly narrower, so I state the wider meaning in the comment at the top of this source file.

Another option is to read through CFile, whose Read throws a CFileException on every failure. That would give the same distinction, but CFile::Open also takes part in the sharing locks between the program's own openers, which the plain stream does not. A set that loads today might then be refused because of a lock. Checking one more bit of the stream solves the problem without that risk.

I put the opening and reading into a helper, LoadFileStart, which answers one question: did the start of the file arrive? It returns false for a failed open, for badbit and for any exception, and it returns true for a short file. The caller keeps the single kOpenFailed branch, which still resets the set to one mirror with rotation 0.0. That is also the right state after a failed read, because no rotation was obtained. The kDamaged branch is then reached only when the bytes really arrived.

The exception case matters because the stream and the string both allocate memory. At present a std::bad_alloc there leaves ReadMirrorSetFile altogether, and the set is not reset. It is unlikely for such a small block, but a function that reports failure by its result should do so here too, and a catch in the helper costs very little.

Writing has two related weaknesses. The string is built before the try block, so a failed allocation escapes to the caller. The try block then covers Open, Write and Close together, and its catch returns kWriteFailed for all of them. Open normally reports failure by returning FALSE, which gives kCreateFailed, but an exception during Open, for example from a path or string allocation, is reported as a failed write although no file was ever open for writing.

I divide the work at the point where Open has succeeded. The first try block builds the bytes and calls Open, and both a FALSE result and an exception there give kCreateFailed. The second try block holds Write and Close and still returns kWriteFailed. If a std::bad_alloc is thrown during Open, the present lines return kWriteFailed and the new lines return kCreateFailed. If it is thrown while the bytes are being built, the present lines let it through and the new lines return kCreateFailed as well.

This division needs the CAtomicFile object and the string to be declared outside both try blocks, since the second block uses what the first one prepared. Constructing them empty should not throw. The replacement guarantee is unaffected: CAtomicFile removes its temporary file when it is destroyed without a successful Close, and that now happens when the function returns instead of during unwinding. The building of the bytes moves into MirrorSetBytes, so that it is one call inside the first block.

The stored format must not change. MirrorSetBytes writes the same sequence as the present code: the tag with its NUL, the version, the count held to 1 through kMaxMirrors, the two offsets, the rotation, and then hpos, vpos and angle of each mirror, with the same clamps. A count of 0 still writes one mirror and a count of 12 still writes ten.

A new test should pass an existing folder to ReadMirrorSetFile and expect kOpenFailed, together with a reset set whose rotation is 0. An empty file beside it should still give kDamaged, which pins down that reaching the end is not mistaken for a read failure. The existing tests already expect kCreateFailed for a missing folder and kWriteFailed for a write of ten mirrors that fails, and both outcomes should hold. The exception paths are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -3,6 +3,11 @@
  * each value, builds the whole file in memory and only then opens the target. Reading takes a
  * bounded block and passes it through FieldReader, whose position advances field by field, so the
  * calls must follow the file's order. The caller's set is replaced only once the outcome is known.
+ *
+ * Failures are told apart by the step that failed. Contents that cannot be fetched count as a
+ * failed open, and only contents that were fetched can be damaged. Whatever goes wrong before the
+ * new file is open counts as a failed creation, and anything later as a failed write. Exceptions
+ * met in these steps are turned into the same results.
  */
 #include "effects/MirrorSet.h"
 
@@ -51,6 +56,27 @@
         bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// The whole file for a set, each value held to its range first. Only memory can run out here, so
+// the caller has to be ready for an exception.
+std::string MirrorSetBytes(const MirrorSet& set) {
+    // Keeps the loop inside the array: a count of 0 writes one mirror, and 12 writes ten.
+    const int count = std::clamp(set.mirrorCount, 1, kMaxMirrors);
+    // The explicit length carries the NUL into the file.
+    std::string bytes(kMirrorSetTag, kMirrorSetTagSize);
+    PutInt(bytes, kMirrorSetVersion);
+    PutInt(bytes, count);
+    PutInt(bytes, ToFixed(Clamp(set.offsetH, -100, 100)));
+    PutInt(bytes, ToFixed(Clamp(set.offsetV, -100, 100)));
+    PutInt(bytes, ToFixed(Clamp(set.rotation, -180, 180)));
+    for (int i = 0; i < count; ++i) {
+        const MirrorRecord& mirror = set.mirrors[i];
+        PutInt(bytes, ToFixed(Clamp(mirror.hpos, 0, 100)));
+        PutInt(bytes, ToFixed(Clamp(mirror.vpos, 0, 100)));
+        PutInt(bytes, ToFixed(Clamp(mirror.angle, -180, 180)));
+    }
+    return bytes;
+}
+
 // Reads int32 fields from the bytes read; false past the end.
 class FieldReader {
 public:
@@ -95,6 +121,29 @@
 void ResetToOneMirror(MirrorSet& set, double rotation) {
     set = MirrorSet{};
     set.rotation = rotation;
+}
+
+// Puts the start of the file into bytes, never more than a whole set: a longer file's tail is not
+// looked at. False when the file cannot be opened or its contents cannot be fetched. A file that
+// merely ends early is a success here, and FieldReader finds out what it lacks.
+bool LoadFileStart(const std::filesystem::path& path, std::string& bytes) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        bytes.assign(kMaxFileBytes, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Reaching the end sets only eofbit and failbit, which is normal for a short set. badbit
+        // means that the read itself failed, as it does for a folder, which Linux lets a program
+        // open like a file.
+        if (in.bad())
+            return false;
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return true;
+    } catch (...) {
+        // The stream and the string both allocate; without them there are no contents to judge.
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,15 +173,12 @@
 }
 
 MirrorFileResult ReadMirrorSetFile(const std::filesystem::path& path, MirrorSet& set) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!LoadFileStart(path, bytes)) {
+        // Nothing is known about the contents, so they are not called damaged.
         ResetToOneMirror(set, 0.0);
         return MirrorFileResult::kOpenFailed;
     }
-    // Never more than a whole set: a longer file's tail is not looked at.
-    std::string bytes(kMaxFileBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
 
     FieldReader reader(bytes);
     // Fields go into a local set, so a file that breaks off midway cannot leave the caller's set
@@ -157,6 +203,7 @@
                reader.Fixed(mirror.angle, -180, 180);
     }
     if (!good) {
+        // The bytes were fetched without an error, so the fault lies in the contents themselves.
         ResetToOneMirror(set, rotationRead ? read.rotation : 0.0);
         return MirrorFileResult::kDamaged;
     }
@@ -166,30 +213,25 @@
 }
 
 MirrorFileResult WriteMirrorSetFile(const std::filesystem::path& path, const MirrorSet& set) {
-    // Keeps the loop inside the array: a count of 0 writes one mirror, and 12 writes ten.
-    const int count = std::clamp(set.mirrorCount, 1, kMaxMirrors);
-    // The explicit length carries the NUL into the file.
-    std::string bytes(kMirrorSetTag, kMirrorSetTagSize);
-    PutInt(bytes, kMirrorSetVersion);
-    PutInt(bytes, count);
-    PutInt(bytes, ToFixed(Clamp(set.offsetH, -100, 100)));
-    PutInt(bytes, ToFixed(Clamp(set.offsetV, -100, 100)));
-    PutInt(bytes, ToFixed(Clamp(set.rotation, -180, 180)));
-    for (int i = 0; i < count; ++i) {
-        const MirrorRecord& mirror = set.mirrors[i];
-        PutInt(bytes, ToFixed(Clamp(mirror.hpos, 0, 100)));
-        PutInt(bytes, ToFixed(Clamp(mirror.vpos, 0, 100)));
-        PutInt(bytes, ToFixed(Clamp(mirror.angle, -180, 180)));
-    }
+    // Both outlive the first try block, because the second one writes the bytes to the open file.
+    CAtomicFile file;
+    std::string bytes;
     try {
-        CAtomicFile file;
+        bytes = MirrorSetBytes(set);
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
             return MirrorFileResult::kCreateFailed;
+    } catch (...) {
+        // No file is open for writing yet, so an exception here is not a failed write.
+        return MirrorFileResult::kCreateFailed;
+    }
+    try {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         // Closed inside the try block, so that an exception here is also reported as a failed
         // write.
         file.Close();
     } catch (...) {
+        // The target keeps its old contents; the file object removes its temporary file when it
+        // is destroyed.
         return MirrorFileResult::kWriteFailed;
     }
     return MirrorFileResult::kOk;
